An unbounded hyperbola gets its open parameter ends clipped to plus or minus 1000, where its points overflow to infinity. Clip a hyperbola's open ends to parameters that match the size box, so that its ends are finite points. Other curves must keep their present range.

curveRange replaces each infinite end of a curve's range with -GM_SIZE_BOX or GM_SIZE_BOX, whatever kind of curve it is. That suits a line, whose parameter is a length, so the clip lands 1000 from its origin. A hyperbola's parameter is not a length: its coordinates are the major radius times cosh(t) and the minor radius times sinh(t). Both functions overflow a double a little above t = 710, so both clipped ends evaluate to infinite coordinates. Anything that evaluates the curve at those ends then works with infinities.

The clip should therefore follow from the size that the hyperbola reaches. I take the larger of the two radii, R, and stop where R * sinh(t) equals GM_SIZE_BOX, which is t = asinh(GM_SIZE_BOX / R). I prefer this to acosh on the major radius, because acosh has no answer when that radius exceeds 1000, while asinh is defined for any ratio. A fixed smaller limit such as 700 would avoid the overflow, but would still give points far outside the box.

Take an unbounded hyperbola with radii 3 and 2. Today its range is -1000 to 1000 and both end points are infinite. With the new clip it is about -6.50 to 6.50, and the ends lie about 1000.0045 along the major axis, finite and practically at the box size. An unbounded line still gets -1000 to 1000, and so does a parabola, whose coordinates are only quadratic in the parameter and stay finite.

A trimmed curve shares its basis curve's parameter, so I look through trims before testing for a hyperbola. Finite ends stay untouched, because each end is still tested separately with isInfinite. If both radii are zero, the ratio is infinite, and taking the minimum with GM_SIZE_BOX keeps today's limit. Only curve ranges are in scope here; surface ranges are a separate question. A test should pin the hyperbola's two ends and the finiteness of their points, a trimmed hyperbola with finite ends, and the unchanged range of a line.

@@ -16,6 +16,7 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <Geom_ConicalSurface.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
@@ -134,12 +135,25 @@
            pa.Direction().Y() == pb.Direction().Y() && pa.Direction().Z() == pb.Direction().Z();
 }
 
+// The parameter, taken with either sign, at which an open end of c is clipped. A hyperbola grows
+// with cosh and sinh of its parameter, which overflow a double long before GM_SIZE_BOX, so its
+// clip is found from the size it reaches.
+static double openEnd(const Handle(Geom_Curve)& c) {
+    const Geom_Curve* basis = c.get();
+    while (const auto* trimmed = dynamic_cast<const Geom_TrimmedCurve*>(basis)) basis = trimmed->BasisCurve().get();
+    const auto* h = dynamic_cast<const Geom_Hyperbola*>(basis);
+    if (!h) return GM_SIZE_BOX;
+    // With radii 3 and 2 this solves 3 * sinh(t) = 1000, which gives t = 6.50.
+    const double radius = std::max(h->MajorRadius(), h->MinorRadius());
+    return std::min(GM_SIZE_BOX, std::asinh(GM_SIZE_BOX / radius));
+}
+
 void curveRange(const Handle(Geom_Curve)& c, double& first, double& last) {
     first = c->FirstParameter();
     last = c->LastParameter();
     // Each end is clipped on its own, so a range open on one side keeps its finite end.
-    if (isInfinite(first)) first = -GM_SIZE_BOX;
-    if (isInfinite(last)) last = GM_SIZE_BOX;
+    if (isInfinite(first)) first = -openEnd(c);
+    if (isInfinite(last)) last = openEnd(c);
 }
 
 void surfaceBox(const Handle(Geom_Surface)& s, double& u0, double& u1, double& v0, double& v1) {
